The dictionary remembers when each word was last viewed and offers the latest ones while the search field is empty, but the File menu gives no way to make it forget them. On a shared computer, anyone who opens the window can see what was looked up before. Please add a "Clear History" item to the File menu. It should ask for confirmation first, because the view times cannot be brought back, and then say whether clearing worked. If the search field is empty, the word list should stop showing the old words straight away.

The File menu currently has an item that clears cached data, under id 6002, and the next entry after it is the stock Quit item. None of the three ids in `MenuId` concerns the view history. The store does keep such a history: `SearchHistory` returns up to 10 of the latest viewed words, and the window shows them while the search field is empty. `DictionaryManager` also already offers `ClearHistory`, which forgets every view and throws `std::runtime_error` on failure. What is missing is a way for the user to reach it from the menu.

I add a fourth id, `kClearHistory = 6003`, and a "Clear History" item between the cached-data item and Quit, with a separator as the neighbouring items have. I don't fold this into "Clear Cached Data". Rendered pages can be made again, whereas view times are the user's own record and are lost for good. Someone who clears the cache to refresh a page would not expect the list of recent words to vanish with it.

That difference is also why this item asks first. `ConfirmClearHistory` shows a Yes/No `wxMessageBox` with `wxNO_DEFAULT`, so pressing Enter by reflex keeps the history. It returns true only for `wxYES`, so any other answer leaves the store untouched and shows no toast. The function sits in the anonymous namespace because it needs only a parent window and no member of `MainFrame`.

The other items bind member functions, and a member `OnClearHistory` would be the obvious counterpart. That would need a new declaration in the class, though, and I want this to stay within the menu code. A lambda that captures `this` and is written in `AddMenuItems` has the same access to `m_localDictionary`, `m_searchText` and `LoadSearchHistory`. The frame is its own event source here, so the handler lives no longer than the window it captures. Binding the new id to `OnClearCachedData` and branching on the event id would also work, but it would mix two operations that I want to keep apart.

The items are enabled while the stores may still be opening, so the handler has to check its pointer. I do this before asking, since confirming something that cannot be done would only annoy the user. With a null `m_localDictionary`, the user gets the `kNotAvailable` toast, "The dictionary data is not available", and no question. The local store alone is enough, because the web-service client works on the same database file. A thrown error is logged with its text and reported as "Failed to clear the history". The handler then returns, so neither the list nor the success toast suggests that anything was cleared.

Clearing the table is not enough for the visible list, which would keep its old rows. Suppose "nila" and "amma" were viewed and the search field is empty. Today the menu has no action for this, so both words stay in the history. With the new item and a "Yes", `ClearHistory` runs, `m_searchText` is empty, and `LoadSearchHistory` is called. `SearchHistory` then finds no viewed words and falls back to those sample words that the dictionary holds.

Now suppose the search text is "ni" and the list shows matches for it. The history is cleared in the same way, but `m_searchText.empty()` is false, so the handler leaves the list alone and the matches remain. When the field is emptied later, the window probably loads the history afresh, which would then find no old views. The search cache needs no clearing either, because the dictionaries themselves have not changed and the same words still match.

A test should pin down that "No" leaves `GetRecentWords` unchanged, and that "Yes" makes it return 0 and shows "History cleared". It should also check that `GetHistoriesShown` grows after a "Yes" with an empty field and does not grow when there is search text. I still have to check that `LoadSearchHistory` can be called at any time after the stores are open. I also have to check that no other command in the window uses id 6003.

@@ -1,5 +1,5 @@
 // The File and Help menus: custom dictionaries (import on a worker, delete
-// through a chooser), the cached pages, About and Quit.
+// through a chooser), the cached pages, the view history, About and Quit.
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -15,11 +15,23 @@
 
 // The same ids tie each menu item to its handler in AddMenuItems. Quit and About use the stock
 // wxWidgets ids instead.
-enum MenuId { kImportCustomDictionary = 6000, kDeleteCustomDictionary = 6001, kClearCachedData = 6002 };
+enum MenuId {
+  kImportCustomDictionary = 6000,
+  kDeleteCustomDictionary = 6001,
+  kClearCachedData = 6002,
+  kClearHistory = 6003,
+};
 
 // Shown by the import, delete and clear handlers when a store they need is null: while the stores
 // are still being opened or set up, or after that failed.
 constexpr char kNotAvailable[] = "The dictionary data is not available";
+
+// Asked before the history is cleared: rendered pages can be made again, but the view times cannot
+// be restored. "No" is the default button.
+bool ConfirmClearHistory(wxWindow* parent) {
+  return wxMessageBox("Forget all the words you have viewed? This cannot be undone.", "Clear History",
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
 
 }  // namespace
 
@@ -33,6 +45,8 @@
   file->Append(kDeleteCustomDictionary, "Delete Custom Dictionary", "");
   file->AppendSeparator();
   file->Append(kClearCachedData, "Clear Cached Data", "");
+  file->AppendSeparator();
+  file->Append(kClearHistory, "Clear History", "");
   file->AppendSeparator();
   // With a stock id and an empty label, wxWidgets supplies the platform's usual text. The same
   // holds for wxID_ABOUT below.
@@ -47,6 +61,26 @@
   Bind(wxEVT_MENU, &MainFrame::OnImportCustomDictionary, this, kImportCustomDictionary);
   Bind(wxEVT_MENU, &MainFrame::OnDeleteCustomDictionary, this, kDeleteCustomDictionary);
   Bind(wxEVT_MENU, &MainFrame::OnClearCachedData, this, kClearCachedData);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (!m_localDictionary) {
+          ShowToast(kNotAvailable, false, 3000, true);
+          return;
+        }
+        if (!ConfirmClearHistory(this)) return;
+        try {
+          m_localDictionary->ClearHistory();
+        } catch (const std::exception& error) {
+          wxLogError("Failed to clear the history: %s", wxString::FromUTF8(error.what()));
+          ShowToast("Failed to clear the history", false, 3000, true);
+          return;
+        }
+        // Without a search text the list shows the history, so it is out of date now.
+        if (m_searchText.empty()) LoadSearchHistory();
+        ShowToast("History cleared", false, 3000);
+      },
+      kClearHistory);
   Bind(wxEVT_MENU, &MainFrame::OnExit, this, wxID_EXIT);
   Bind(wxEVT_MENU, &MainFrame::OnAbout, this, wxID_ABOUT);
 }
